PingAnnouncesTheGameUntilAToolLogsIn takes silence after the login as proof that pinging stopped. The same silence comes from a game that has already ended, or from a wait on the ping socket that failed or was interrupted, so a broken debugger can pass. The game must be shown to be still serving the tool when the quiet time is over, and the listener must hear out its full time or report why it could not. Both native-game tests should also fail when the step limit, rather than the test itself, ended the game.

The ping test ends on a negative: after the tool logs in, `listener.Receive(1400)` must return no datagrams. A negative check is only worth something if a ping could have arrived and been heard during that time. Nothing in the test establishes either condition, so `after.empty()` holds for several reasons that have nothing to do with the login.

The first such reason is a game that is gone. Suppose a regression makes the login end the cycle cleanly. `before` already holds its two or more `QFS:Ping` texts, `loggedIn` is true, and the 1400 ms pass in silence because no process loop is left to send anything. The text `DebuggerDestroyIPSocket ` is probably printed on the way out as well, so the console checks do not object. Under the present lines that run most likely passes; it should fail.

The step limit gives a milder form of the same problem. `NativeStep` sets `RoomChangeCode` when `g_native.end` is set or when `g_native.steps > 2000`, and both cases look the same afterwards. The limit is a sensible safety net, since a tool thread that goes wrong must not leave the game running for ever. At sixty steps a second it is reached after about 33 seconds, while the wait for the first ping alone may take up to 20 seconds. On a badly stalled machine the net could end the game before the quiet time, and no check would mention it.

The second reason lies in `PingListener::Receive`. It leaves its loop whenever `poll` returns zero or less, so a time-out and an error are treated alike. If a signal interrupts the wait 300 ms into the 1400, `poll` returns -1 with `EINTR`, and the function hands back an empty vector with 1100 ms unheard. With pings half a second apart, that is long enough to miss a wrong one. A negative result from `recv` is likewise ignored without a word.

For the game's presence I want evidence taken at the end of the quiet time, because an answer then covers everything before it. The tool is still connected at that point, so it can ask command 10 with no dump flags and see whether a reply comes back. In the clean-exit example the connection is closed, the reply is empty, `answered` stays false and the test fails. With a healthy game the reply has bytes in it and the test passes as it does today. I ask only when `loggedIn` is true, so after a failed login nothing is asked, `answered` stays false, and its check fails along with the login's.

The obvious alternative is to compare `g_native.steps` before and after the quiet time. I avoid it because it assumes that the game keeps stepping while a tool is logged in, which this test has no reason to settle. A debugger may legitimately hold the game, and the tool's connection is served in that state too. A reply to command 10 needs only that the debugger is being served, and that is the claim the silence depends on.

For the step limit I keep the number 2000 but give it a name and separate the two endings. When the test has set `end`, the step ends the game as before. When it has not and the limit is passed, the step also sets `ranOut`, and both native tests then expect that flag to be false. The order matters: `end` is looked at first, so a game the test has already asked to stop is never blamed on the limit. The flag is atomic like its neighbours.

One more flag makes the setting back of `g_native` more fragile. The two tests do it by hand today, and they already differ, because the ping test leaves `serverSeen` alone. That does no harm now, since the ping test does not check it, but a stale `ranOut` would carry a failure from one test into the next. A single `Reset` on the struct, called before each cycle, puts all four fields back.

In `Receive`, an interrupted `poll` or `recv` now goes round the loop again. The remaining time is computed from the fixed `end` on every pass, so in the 300 ms example the next wait is about 1100 ms and the total does not grow. Any other error is reported with its system text and ends the listening, so a broken socket is named instead of being read as silence. A plain time-out still returns what has arrived, and the `most` limit still applies. The report comes from the tool thread, which googletest supports where pthreads are available.

None of the existing expectations is loosened, and the timings stay as they are. What the tests should pin down afterwards is that pings arrive before the login, that none arrive in the full 1400 ms measured after it, that the game still answers once that time is over, and that the test decided when the game ended.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -338,16 +340,35 @@
 
 // --- native games: the options that start the server, and the ping ------------------------
 
+// A game that no test ends stops by itself after these steps (about half a
+// minute at 60 steps a second).
+constexpr int kNativeStepLimit = 2000;
+
 struct NativeSeen {
   std::atomic<bool> end{false};
+  // The step limit ended the game before the test asked for its end.
+  std::atomic<bool> ranOut{false};
   std::atomic<int> steps{0};
   bool serverSeen = false;
+
+  // Called before each cycle: nothing of an earlier game is left.
+  void Reset() {
+    end = false;
+    ranOut = false;
+    steps = 0;
+    serverSeen = false;
+  }
 } g_native;
 
 void NativeStep(CInstance *, CInstance *) {
   ++g_native.steps;
   if (g_DebugServer != nullptr || g_DebuggerActive) g_native.serverSeen = true;
-  if (g_native.end.load() || g_native.steps > 2000) RoomChangeCode = ROOM_CHANGE_END;
+  if (g_native.end.load()) {
+    RoomChangeCode = ROOM_CHANGE_END;
+  } else if (g_native.steps > kNativeStepLimit) {
+    g_native.ranOut = true;
+    RoomChangeCode = ROOM_CHANGE_END;
+  }
 }
 
 const CompiledCodeEntry kNativeCode[] = {{"none", nullptr}, {"step", reinterpret_cast<void *>(&NativeStep)}};
@@ -376,9 +397,7 @@
 TEST_F(DebuggerCycle, WithoutTheOptionsNothingListens) {
   g_CompiledGameHooks.linkInit = NativeLink;
   WriteGame(NativeGame());
-  g_native.steps = 0;
-  g_native.serverSeen = false;
-  g_native.end = false;
+  g_native.Reset();
   std::thread stopper([] {
     Within(20000, [] { return g_native.steps > 5; });
     g_native.end = true;
@@ -387,6 +406,7 @@
   EXPECT_EQ(Cycle({}, &out), 0) << out;
   stopper.join();
   EXPECT_GT(g_native.steps, 5);
+  EXPECT_FALSE(g_native.ranOut.load()) << "the step limit ended the game, not the test";
   EXPECT_FALSE(g_native.serverSeen);
   EXPECT_EQ(out.find("Creating Debugger server"), std::string::npos);
   EXPECT_NE(out.find("Debug Init Remote Interface\n"), std::string::npos);
@@ -415,10 +435,23 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
       if (left <= 0) break;
       pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) break;
+      // An interrupted wait goes on for the time left; any other error is
+      // reported, so that it is not taken for silence.
+      const int ready = poll(&p, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "poll on the ping socket: " << std::strerror(errno);
+        break;
+      }
+      if (ready == 0) break;
       char buffer[256];
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n >= 0) out.emplace_back(buffer, static_cast<size_t>(n));
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        ADD_FAILURE() << "recv on the ping socket: " << std::strerror(errno);
+        break;
+      }
+      out.emplace_back(buffer, static_cast<size_t>(n));
     }
     return out;
   }
@@ -427,11 +460,10 @@
 TEST_F(DebuggerCycle, PingAnnouncesTheGameUntilAToolLogsIn) {
   g_CompiledGameHooks.linkInit = NativeLink;
   WriteGame(NativeGame());
-  g_native.steps = 0;
-  g_native.end = false;
+  g_native.Reset();
   PingListener listener;
   std::vector<std::string> before, after;
-  bool loggedIn = false;
+  bool loggedIn = false, answered = false;
   std::thread tool([&] {
     // The first once the main loop runs, then one every half second.
     before = listener.Receive(20000, 1);
@@ -442,6 +474,8 @@
     loggedIn = port > 0 && t.Connect(port) && t.LogIn();
     listener.Receive(100); // one sent as the login was read
     after = listener.Receive(1400);
+    // A game that is gone is silent too: this one still answers the tool.
+    if (loggedIn) answered = t.Ask(Request(10).S32(0), 10).Size() > 0;
     g_native.end = true;
   });
   std::string out;
@@ -451,6 +485,8 @@
   for (const std::string &d : before) EXPECT_EQ(d, "QFS:Ping");
   EXPECT_TRUE(loggedIn);
   EXPECT_TRUE(after.empty()) << after.size() << " pings after the login";
+  EXPECT_TRUE(answered) << "the game was gone before the quiet time was over";
+  EXPECT_FALSE(g_native.ranOut.load()) << "the step limit ended the game, not the test";
   EXPECT_NE(out.find("DebuggerCreateIPSocket\n"), std::string::npos);
   EXPECT_NE(out.find("PingIP 127.0.0.1 Port:" + std::to_string(listener.port) + "\n"), std::string::npos);
   EXPECT_NE(out.find("DebuggerDestroyIPSocket "), std::string::npos);
